The MD5 tests only hash complete strings, so each input starts where its storage starts and is followed by a zero byte. Also compare the hex digest with OpenSSL for slices from inside a larger buffer, since `md5_hex` accepts any `std::string_view`.

The comparison loop over `texts` passes whole `std::string` objects to `engine::md5_hex`. A `std::string` always has a zero byte after its last character, and its data usually begins at a well-aligned address. `md5_hex` takes a `std::string_view`, which promises neither. An implementation that read on to a terminator, or that loaded 32-bit words in a way that needs alignment, could pass that loop and still fail on a slice.

I take slices of one 160-byte buffer whose byte at index i is i + 1, so the values run from 1 to 160. None is zero, so a slice is never followed by a terminator, and the bytes are distinct, so a wrong start or end changes the input. Some are also above 0x7f. Published digests would need a new literal for each slice, whereas `openssl_md5_hex` already takes a view and gives an independent answer for the same range.

Offsets 1 to 8 cover every position relative to a 4-byte or 8-byte word. The lengths are 0, 1, 55, 56, 64 and 128: an empty input, a single byte, both sides of the padding boundary, and one and two full blocks. The largest slice starts at 8 and ends before index 136, so it stays inside the buffer with non-zero bytes after it. Because a failure could depend on either value, the message should give both offset and length.

For the long-text entry in `texts`, the present loop hashes all the bytes from the string's first one. With offset 3 and length 56, the new check hashes the values 4 to 59, and the next byte in memory is 60. With offset 1 and length 0, the digest must be that of an empty input although the byte at that address is 2. The opening comment lists what the OpenSSL comparison covers, so it has to mention slices too. The raw digest test stays last, which keeps that comment's remark about the last test true.

@@ -1,8 +1,8 @@
 /*
  * Compares the engine's MD5 with two independent sources: published digests written out as text,
  * and OpenSSL run on the same bytes. The OpenSSL comparison covers short inputs of every length,
- * UTF-8 text and long inputs. The last test checks the raw digest, while the others go through the
- * hex form.
+ * UTF-8 text, long inputs and slices of a larger buffer. The last test checks the raw digest,
+ * while the others go through the hex form.
  */
 #include "engine/md5.h"
 
@@ -77,6 +77,21 @@
   }
 }
 
+// A string_view may start at any address, and no zero byte has to follow it. The buffer holds the
+// values 1 to 160, so reading outside a slice would change the digest.
+TEST(Md5, MatchesOpenSslOnSlicesOfALargerBuffer) {
+  std::string buffer(160, '\0');
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = char(i + 1);
+  const std::vector<std::size_t> lengths = {0, 1, 55, 56, 64, 128};
+  for (std::size_t offset = 1; offset <= 8; ++offset) {
+    for (const std::size_t length : lengths) {
+      const std::string_view slice = std::string_view(buffer).substr(offset, length);
+      EXPECT_EQ(engine::md5_hex(slice), openssl_md5_hex(slice))
+          << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
 TEST(Md5, RawDigestIsTheBytesOfTheHexText) {
   const std::string text = "message digest";
   const auto digest = engine::md5(std::span<const std::uint8_t>(
